The tests for the JSON view and the parameter store leave parts of the declared behaviour unproven. An array index that always picked the first element would pass, the expected bool results are partly derived from the document instead of being stated, the size limit is tested at just one size above it, and case-insensitive comparison and string member reads are not tested here. Please pin these down, along with a later good file replacing the document and a refused oversized file leaving the loaded one in place. Program behaviour must not change.

The need here is for sharper tests, not for different program behaviour. Several checks are weaker than they look: they run the right function but would accept a wrong answer from it. I go through the places where a plausible mistake in the view, the helpers or the store would go unnoticed, and make the expected result explicit in each.

The bool part of the typed read test is the least direct. The other three results in a row are stated in the table, but `asBool` is a filler for some keys, and the loop decides which rows those are by looking into `kDoc` with `is_boolean()` and `is_number_integer()`. That is the conversion rule itself, restated inside the test. If a key in the document changes type, the bool expectation changes with it instead of failing, and a reader has to evaluate the condition to learn what a row expects.

I make `asBool` an int in which -1 stands for the default, 0 for false and 1 for true. Keeping the bool column and adding a second flag for defaulted rows would also work, but it would leave a meaningless value in every defaulted row. With one column of three values, the table says everything and the `defaulted` computation is no longer needed. The copy of the document made for the `contains` call in each pass of the loop goes away with it.

The loop can then treat all rows alike. For each of the two possible defaults it expects the default itself when `asBool` is negative, and the stated value otherwise. Take `two`, which holds 2. Today it is read once, with the default false, and must give true. Under the new loop it must give true with the default false and with the default true. Take `half`, which holds 0.5. Its bool entry today is an unused false; the new entry is -1, so the result must be false with the default false and true with the default true. No existing bool check is lost, and the rows that hold a real value gain the second default.

The array check has a real hole. The test asks `arr` for element 1 and then confirms just that a view comes back and that `isValue()` holds. The array is `[10, 20]`, and both elements are plain numbers, so an `at()` that ignored its index and returned the first element would pass. The view interface reads members by name and has no getter for the node itself, so 10 and 20 cannot be told apart through it.

The remedy has to lie in the data. I give `kDoc` a new member, `rows`, with two objects whose `id` values are 1 and 2, and walk it by index. At index 1 the `id` must be 2; the faulty `at()` described above would give 1 and fail. Changing `arr` itself into an array of objects would be the smaller step, but the table also uses `arr` as a key, and the existing check that a plain element is a value is worth keeping. A separate member leaves both alone.

Next to that I check that names and indexes do not mix. `arr` must not contain a member called "0" and must return no child for it, while the root object and the plain number must return null for `at(0)`. The interface promises null for an index into anything that is not an array, so these expectations rest on its declaration. I do not ask for the size of a plain number, because the declaration does not settle what that should be.

The string helpers come next. `toLowerAscii` is checked through its return value, but it takes its argument by non-const reference, so I also expect `mixed` itself to read "mixed" afterwards. A version that returned a lowered string and left the argument alone would pass today.

`equalsIgnoreAsciiCase` and `stringMember` get a test of their own. For the comparison, the pairs that matter are those on which a careless implementation goes wrong. "apo" and "apos" are compared in both orders, so that a check over one string's length cannot pass. "@" and the backquote differ just in the bit that separates upper from lower case, yet neither is a letter, so they must be unequal. The UTF-8 bytes of an upper and a lower case umlaut must also differ, since the promise covers ASCII case alone.

For `stringMember` the declaration is short: the text of a string member, otherwise an empty string. `str` must give "12", and a number, a null, an object, an array and a missing key must each give "". I pass it objects only, because the declaration names its parameter `object` and does not say what any other kind of node would do.

In the store test, the part after the failing files ends with a missing file being refused. It does not check that the document survives that refusal, and it stops before any further successful load. I expect the `APO` member to be still present after the missing file, and then load a small valid file that holds `EQ` in its place. After that load, `root()` must be the same pointer as before, `APO` must be gone, and `enable` under `EQ` must be 2.

That sequence catches a store that merges documents, or one whose root view keeps reading the old content. It also has a lifetime side: views into the old document must not be read once it is replaced, so the new checks go through `root()` and a freshly created child. Destroying an older view at the end of the test is harmless, because a view does not own its node. I make no claim about `rawText()` after a failed load, since its declaration speaks of the last file read and leaves that case open.

The oversized test proves very little about the limit itself. Its padding alone is `kMaxFileBytes`, which is 4194304, and the surrounding JSON brings the file to 4194315 bytes. A store that refused files of exactly the limit would pass, and so would one that tolerated a few bytes too many. The declaration says that files above the limit are refused, so the limit itself must load. I replace the fixed file with a small writer that produces valid JSON of an exact size and puts an `id` in it. For `id` 1 the text around the padding takes 20 bytes, so a file at the limit carries 4194284 padding characters.

That file must load, `rawText()` must have exactly the limit as its length, and `id` must read 1. The length check also confirms that the writer's arithmetic is right. Files of 4194305 and 4194315 bytes, both with `id` 2, must then be refused, and `id` must still read 1 after each. The larger size is the one used today, so that check stays, and the smaller one fixes the boundary. The lock is taken before the first load and held to the end of the test, as the store requires of anyone who reads through its views.

@@ -20,7 +20,8 @@
 // whose low 32 bits are 1.
 const json kDoc = json::parse(R"({
   "t": true, "f": false, "one": 1, "two": 2, "neg": -3, "big": 4294967297, "half": 0.5, "onef": 1.0,
-  "str": "12", "nul": null, "obj": {"inner": 4}, "arr": [10, 20], "empty": []
+  "str": "12", "nul": null, "obj": {"inner": 4}, "arr": [10, 20], "empty": [],
+  "rows": [{"id": 1}, {"id": 2}]
 })");
 
 }  // namespace
@@ -34,32 +35,25 @@
         const char* key;
         int asInt;
         float asFloat;
-        // Compared just for booleans and integers; in the other rows it is a filler.
-        bool asBool;
+        int asBool;  // -1 gives the default, else 0/1
         const char* asString;
     };
     // Defaults used below: int -9, float -9.5, bool is tested against both values, string "d".
     const Case cases[] = {
-        {"t", 1, -9.5f, true, "d"},      {"f", 0, -9.5f, false, "d"},    {"one", 1, 1.0f, true, "d"},
-        {"two", 2, 2.0f, true, "d"},     {"neg", -3, -3.0f, true, "d"},  {"big", 1, 4294967297.0f, true, "d"},
-        {"half", -9, 0.5f, false, "d"},  {"onef", -9, 1.0f, false, "d"}, {"str", -9, -9.5f, false, "12"},
-        {"nul", -9, -9.5f, false, "d"},  {"obj", -9, -9.5f, false, "d"}, {"arr", -9, -9.5f, false, "d"},
-        {"missing", -9, -9.5f, false, "d"},
+        {"t", 1, -9.5f, 1, "d"},     {"f", 0, -9.5f, 0, "d"},     {"one", 1, 1.0f, 1, "d"},
+        {"two", 2, 2.0f, 1, "d"},    {"neg", -3, -3.0f, 1, "d"},  {"big", 1, 4294967297.0f, 1, "d"},
+        {"half", -9, 0.5f, -1, "d"}, {"onef", -9, 1.0f, -1, "d"}, {"str", -9, -9.5f, -1, "12"},
+        {"nul", -9, -9.5f, -1, "d"}, {"obj", -9, -9.5f, -1, "d"}, {"arr", -9, -9.5f, -1, "d"},
+        {"missing", -9, -9.5f, -1, "d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.getInt(c.key, -9), c.asInt) << c.key;
         EXPECT_EQ(v.getFloat(c.key, -9.5f), c.asFloat) << c.key;
-        // The contains test must come first, because operator[] on a const document is undefined
-        // for a missing key.
-        const bool defaulted = !(json(kDoc).contains(c.key) && (kDoc[c.key].is_boolean() || kDoc[c.key].is_number_integer()));
-        if (defaulted) {
-            // Both defaults are tried, since a getter with a fixed answer would pass one of them.
-            EXPECT_FALSE(v.getBool(c.key, false)) << c.key;
-            EXPECT_TRUE(v.getBool(c.key, true)) << c.key;
-        } else {
-            // The default is the opposite of the expected value, so the check passes only if the
-            // member was really read.
-            EXPECT_EQ(v.getBool(c.key, !c.asBool), c.asBool) << c.key;
+        // Both defaults are tried in every row: a member that is read must hide them both, and
+        // otherwise each must come back.
+        for (const bool def : {false, true}) {
+            const bool expected = c.asBool < 0 ? def : c.asBool == 1;
+            EXPECT_EQ(v.getBool(c.key, def), expected) << c.key << " with default " << def;
         }
         EXPECT_EQ(v.getString(c.key, "d"), c.asString) << c.key;
     }
@@ -95,6 +89,22 @@
     std::unique_ptr<apo::IJsonView> second(arr->at(1));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isValue());
+    // A view of a plain number does not tell which number it is, so objects with an id show
+    // whether the index picks the right element.
+    std::unique_ptr<apo::IJsonView> rows(v.child("rows"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        std::unique_ptr<apo::IJsonView> row(rows->at(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_TRUE(row->isObject()) << i;
+        EXPECT_EQ(row->getInt("id", 0), static_cast<int>(i) + 1) << i;
+    }
+    // A name finds nothing in an array, and an index finds nothing in an object or a number.
+    EXPECT_FALSE(arr->contains("0"));
+    EXPECT_EQ(arr->child("0"), nullptr);
+    EXPECT_EQ(v.at(0), nullptr);
+    EXPECT_EQ(number->at(0), nullptr);
     // Index 2 is one past the end of the two elements.
     EXPECT_EQ(arr->at(2), nullptr);
     std::unique_ptr<apo::IJsonView> empty(v.child("empty"));
@@ -166,6 +176,30 @@
     }
     std::string mixed = "MiXeD";
     EXPECT_EQ(apo::toLowerAscii(mixed), "mixed");
+    // The argument itself is changed.
+    EXPECT_EQ(mixed, "mixed");
+}
+
+TEST(JsonCoercions, CaseInsensitiveComparisonAndStringMembers) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "@" and "`" differ just in the bit that separates the cases, but they are no letters. The
+    // last row is an umlaut in both cases, which is outside ASCII.
+    const Case cases[] = {
+        {"APO", "apo", true},   {"", "", true},    {"apo", "apos", false},
+        {"apos", "apo", false}, {"@", "`", false}, {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apo::equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
+
+    EXPECT_EQ(apo::stringMember(kDoc, "str"), "12");
+    for (const char* key : {"one", "nul", "obj", "arr", "missing"}) {
+        EXPECT_EQ(apo::stringMember(kDoc, key), "") << key;
+    }
 }
 
 TEST(ApoParamsStore, LoadsUtf8WithOrWithoutByteOrderMarkAndKeepsTheLastGoodDocument) {
@@ -214,19 +248,42 @@
         EXPECT_EQ(kept->getInt("enable", 0), 1) << c.what;
     }
     EXPECT_FALSE(store.loadFile(dir.path() / "missing.json"));
+    EXPECT_TRUE(store.root()->contains("APO"));
+
+    // A later good file replaces the whole document behind the same root. Views into the old
+    // document must not be read from here on.
+    ASSERT_TRUE(store.loadFile(write("next.json", "{\"EQ\": {\"enable\": 2}}")));
+    EXPECT_EQ(store.rawText(), "{\"EQ\": {\"enable\": 2}}");
+    EXPECT_EQ(store.root(), root);
+    EXPECT_FALSE(store.root()->contains("APO"));
+    std::unique_ptr<apo::IJsonView> next(store.root()->child("EQ"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getInt("enable", 0), 2);
 }
 
 TEST(ApoParamsStore, RefusesOversizedFiles) {
     test::TempDir dir;
-    const auto path = dir.path() / "huge.json";
-    {
-        // The inner block closes the stream, so the full size is on disk before the load.
-        std::ofstream out(path, std::ios::binary);
-        // The padding alone is as long as the limit and the JSON around it adds 11 bytes. The text
-        // is valid, so its size is the one reason to refuse it.
-        out << "{\"pad\": \"" << std::string(apo::ApoParamsStore::kMaxFileBytes, 'x') << "\"}";
-    }
+    // Writes valid JSON of exactly `size` bytes, so that its size is the one reason to refuse it.
+    // The id tells which file the store holds.
+    auto write = [&](const std::string& name, int id, std::uintmax_t size) {
+        const std::string head = "{\"id\": " + std::to_string(id) + ", \"pad\": \"";
+        const std::string tail = "\"}";
+        const auto path = dir.path() / name;
+        // The unnamed stream is closed at once, so the full size is on disk before the load.
+        std::ofstream(path, std::ios::binary) << head << std::string(size - head.size() - tail.size(), 'x') << tail;
+        return path;
+    };
     auto& store = apo::ApoParamsStore::instance();
     auto lock = store.lock();
-    EXPECT_FALSE(store.loadFile(path));
-}
+
+    // A file of exactly the limit is still allowed.
+    const auto limit = apo::ApoParamsStore::kMaxFileBytes;
+    ASSERT_TRUE(store.loadFile(write("full.json", 1, limit)));
+    EXPECT_EQ(store.rawText().size(), limit);
+    EXPECT_EQ(store.root()->getInt("id", 0), 1);
+    // A refused file leaves the loaded one in place.
+    for (const auto size : {limit + 1, limit + 11}) {
+        EXPECT_FALSE(store.loadFile(write("huge.json", 2, size))) << size;
+        EXPECT_EQ(store.root()->getInt("id", 0), 1) << size;
+    }
+}
